The import half of the bookmark fuzz target compares its two imports unfairly. The second import goes into a folder with a longer path than the first, so a tree that only just fits the system's path limit the first time may not fit the second time, and the target would trap although the importer is fine. The second import's result is also never looked at on disk; only its returned counts are used. Give both imports the same room, and hold each one to what it really wrote and to leaving the rest of the scratch folder alone. A trap should mean a real fault.

The part of the target that touches the disk creates two empty folders under Base(), named "first" and "second". It imports the input into the first, exports that folder, and imports the export into the second. It then requires again.folders == count.folders and again.links <= count.links. The equality on folders is strict, so it only makes sense if both imports run under the same conditions, and at present they do not.

The difference is the length of the folder names. "first" has five characters and "second" has six, so everything the second import creates has a path one character longer than its counterpart. Linux limits a path passed to a system call to 4096 bytes including the terminating null, which leaves 4095 characters. The importer probably creates folders by their full path and does not count a folder that it could not create, though I infer that from the way the counts are compared with the disk.

Take a scratch folder under /dev/shm and a process id of four digits. Base() is then 32 characters long, the first folder's path is 38 and the second's is 39. A chain of nested folders that adds 4057 characters, slashes included, reaches 4095 characters in the first folder and is still allowed. The same chain reaches 4096 in the second folder and is refused. The second import would then report fewer folders than the first, and the target would trap on a tree that was exported and read back correctly. With two names of five characters, both paths end at 4095, and a folder one character longer fails in both places alike.

I could loosen the comparison to again.folders <= count.folders, but that would hide a folder that is really lost on export, which is exactly what the check is for. Skipping deep trees would need a limit in the target that has to track the length of Base(). Equal names remove the cause and keep the check as strict as it is. Since the reason is not obvious from two string literals, I make them constants with a comment and a static_assert on their sizes, so a later rename cannot quietly bring the difference back.

The second weakness is in what the round trip compares. For the first import, Count(first) is checked against the returned counts. For the second, only the returned counts are used. If the second import returned three folders but created two, and the first had made three, the present condition would hold and the run would pass. The first import's check gives no protection here, because the second import reads different text, namely the output of ExportBookmarkFile.

The cleanest cure is one helper that runs an import and checks it, used for both calls, so the two cannot drift apart again. While it is there it can also test the promise in the opening comment that everything lands inside the folder. Counting only the target folder misses an extra file left beside it, because the counts can still agree. The helper therefore counts all of Base() before and after, and requires the difference to be exactly what the import returned.

For an input that yields one folder with one link, the first call starts from two folders and no files, and must end with three folders and one file in Base(). The second call starts from those numbers. If the link survives the export, it must end with four folders and two files; if the link is dropped, the import returns zero links and one file remains correct. The export runs before the helper is entered, since it is an argument, so the starting count is taken after it.

None of these expectations asks anything new of a correct importer. The header says that ImportBookmarkFile adds the bookmarks to the given folder, and the check that disk and counts agree already holds for an arbitrary input going into an empty folder. The extra walks of the scratch folder cost a little time, but only in runs that write files, because the read-only setting returns before any of this.

I do not compare folder names between the two trees. Whether a name with a suffix such as " (2)" always comes back unchanged depends on the importer's cleaning rules, which would have to be checked first. For that reason the opening comment should say that the second import gives as many folders, rather than the same folders, which is what the counts can actually show. The comment also has to mention the equal path length and the comparison with the disk after each import.

@@ -2,14 +2,16 @@
 // single plain file name, every item hangs under a folder listed before it. Then (unless
 // ZOR_FUZZ_READ_ONLY is set, which keeps the run off the file system and some hundred
 // times faster) imported into an empty Favorites folder: everything lands inside it, and
-// the folder exported and imported again into a second empty folder gives the same
-// folders and no more links than the first import made.
+// the folder exported and imported again into a second empty folder, whose path is just
+// as long, gives as many folders and no more links than the first import made. After each
+// import the disk is compared with the counts that the import returned.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/favorites/bookmark_file.h"
@@ -20,6 +22,12 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The folders of the two imports. Their names are equally long, so that a tree which just
+// fits the system's path limit in the first one fits in the second one too.
+constexpr std::string_view kFirstFolder = "first";
+constexpr std::string_view kSecondFolder = "again";
+static_assert(kFirstFolder.size() == kSecondFolder.size());
 
 std::filesystem::path Base() {
   static const std::filesystem::path base = zor::fuzz::ScratchFolder("bookmarks");
@@ -43,6 +51,18 @@
   return tree;
 }
 
+// Imports `html` into `folder`, an empty folder in Base(): afterwards it holds exactly what
+// the import says it made, and the rest of Base() holds as much as before.
+zor::favorites::ImportCount ImportInto(const std::string& html, const std::filesystem::path& folder) {
+  const Tree before = Count(Base());
+  const zor::favorites::ImportCount count = zor::favorites::ImportBookmarkFile(html, folder.string() + "/");
+  const Tree inside = Count(folder);
+  Check(inside.folders == count.folders && inside.files == count.links);
+  const Tree after = Count(Base());
+  Check(after.folders == before.folders + count.folders && after.files == before.files + count.links);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +78,14 @@
   static const bool read_only = std::getenv("ZOR_FUZZ_READ_ONLY") != nullptr;
   if (read_only) return 0;
 
-  const std::filesystem::path first = Base() / "first";
-  const std::filesystem::path second = Base() / "second";
+  const std::filesystem::path first = Base() / kFirstFolder;
+  const std::filesystem::path second = Base() / kSecondFolder;
   std::filesystem::remove_all(Base());
   std::filesystem::create_directories(first);
   std::filesystem::create_directories(second);
 
-  const ImportCount count = ImportBookmarkFile(html, first.string() + "/");
-  const Tree tree = Count(first);
-  Check(tree.folders == count.folders && tree.files == count.links);
-
-  const ImportCount again = ImportBookmarkFile(ExportBookmarkFile(first.string() + "/"), second.string() + "/");
+  const ImportCount count = ImportInto(html, first);
+  const ImportCount again = ImportInto(ExportBookmarkFile(first.string() + "/"), second);
   Check(again.folders == count.folders && again.links <= count.links);
   std::filesystem::remove_all(Base());
   return 0;
